The status bar prompt that tells the user how to go on while a text editor or a tool is active is easily lost. Any other message, such as a menu item's status tip or a timed notice, replaces it, and when that message goes the bar is left empty although the user is still in the middle of the work. The prompt should return as soon as the covering message is cleared. Once the prompt has been ended with empty text, or the view that asked for it no longer exists, the old prompt must not return.

ShowStatusPrompt finds the status bar of the main window that holds the view and calls showMessage once. In a QStatusBar that text is a temporary message, and the bar holds exactly one of them. The next showMessage from anywhere replaces it, and clearing the bar removes whatever is there. Nothing in the function remembers the prompt, so once it has been covered it cannot return.

This matters because the prompts are instructions and not notices. The add-in tool's prompt ends with "; Esc or a right click cancels", and the in-place editing code shows its own prompt when an editor opens. QMainWindow itself writes status tips into the same bar and clears them with an empty text when the pointer leaves the menu item. Whether the application's menus carry such tips still has to be checked, but a message with a timeout ends the same way.

Take the prompt "Click the first corner; Esc or a right click cancels". Today the bar shows it. A tip "Open a form" replaces it, and the empty text that follows leaves currentMessage empty while the tool is still waiting. With the new behaviour the first two steps are the same, but the empty text makes the bar show the prompt again. A message shown for 2000 milliseconds behaves alike: it stays readable for its time, and then the prompt returns.

QStatusBar already reports what I need. messageChanged is emitted on each change of the temporary message, with an empty string when the message is removed. I connect to it and show the prompt again only when the reported text is empty, so a covering message is never cut short. Showing the prompt emits the signal a second time, but then with a non-empty text, so the handler does nothing and there is no loop. The alternative of a permanent label in the bar would change its layout, and currentMessage, which StatusPrompt returns, would no longer contain the prompt.

The remembered prompt needs an owner. A variable in this file would be shared by all main windows, so a prompt in one window would make another window forget its own. I prefer a small QObject that is a child of the status bar, is found by its object name and serves as the context of the connection. Deleting it ends the connection, and it goes with the bar. Each call to ShowStatusPrompt deletes the previous one first, so a bar remembers at most one prompt, and a newer prompt replaces the older one even when two views share the bar.

The end of a prompt needs care. Callers finish by passing empty text, and that must still show the idle message from the resources, or "Ready" when the resource string is empty. In that branch the remembered prompt is dropped before the idle message is shown, and nothing new is remembered. The idle message itself does not return after a tip. I keep it that way on purpose, because other code may clear the bar between prompts and should find it empty afterwards.

A view can also be destroyed while its prompt is still up, without anyone passing empty text. The status bar outlives the view, so the handler holds a QPointer to the view's widget and does nothing once that widget is gone. Text that is already on the bar at that moment stays, as it does today, but it does not return after the next clear. The handler also captures the bar as a plain pointer, which is safe because the bar is the sender and the parent of the context object.

A test needs a QMainWindow holding a view. It should show a prompt, cover it with another message, check that the other message is visible, clear the bar and expect the prompt from StatusPrompt. A second prompt followed by a clear should bring back the second and not the first. After empty text, the idle message should appear, and clearing the bar should then leave it empty. Finally, after the view's widget is destroyed, a clear should leave the bar empty too.

@@ -11,11 +11,17 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
 
 namespace inplace {
 namespace {
+
+// The object name of the child of a status bar that brings its prompt back (KeepPrompt).
+constexpr const char* kPromptKeeperName = "inplacePromptKeeper";
 
 // The focus widget when it lies inside the view (an editor the view holds).
 QWidget* FocusInside(CVellumixView* view)
@@ -36,6 +42,25 @@
     QWidget* widget = view ? view->GetWidget() : nullptr;
     auto* main = widget ? qobject_cast<QMainWindow*>(widget->window()) : nullptr;
     return main ? main->statusBar() : nullptr;
+}
+
+// Forgets the prompt the bar would bring back, if there is one.
+void DropKeptPrompt(QStatusBar* bar)
+{
+    delete bar->findChild<QObject*>(QString::fromLatin1(kPromptKeeperName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the prompt back whenever the bar is left empty: a menu's status tip or a timed
+// message covers the prompt for a while, and the bar itself forgets what it showed before.
+// Ends with DropKeptPrompt, or when the view's widget is gone.
+void KeepPrompt(QStatusBar* bar, QWidget* viewWidget, const QString& prompt)
+{
+    auto* keeper = new QObject(bar);
+    keeper->setObjectName(QString::fromLatin1(kPromptKeeperName));
+    const QPointer<QWidget> holder(viewWidget);
+    QObject::connect(bar, &QStatusBar::messageChanged, keeper, [bar, holder, prompt](const QString& message) {
+        if (message.isEmpty() && !holder.isNull()) bar->showMessage(prompt);
+    });
 }
 
 } // namespace
@@ -73,9 +98,16 @@
 {
     QStatusBar* bar = StatusBarOf(view);
     if (!bar) return;
-    std::string shown = text;
-    if (shown.empty()) shown = DesignerResources().String(kStringIdleMessage);
-    bar->showMessage(QString::fromStdString(shown.empty() ? "Ready" : shown));
+    // First, so that the earlier prompt cannot come back over the new text.
+    DropKeptPrompt(bar);
+    if (!text.empty()) {
+        const QString prompt = QString::fromStdString(text);
+        bar->showMessage(prompt);
+        KeepPrompt(bar, view->GetWidget(), prompt);
+        return;
+    }
+    const std::string idle = DesignerResources().String(kStringIdleMessage);
+    bar->showMessage(QString::fromStdString(idle.empty() ? "Ready" : idle));
 }
 
 std::string StatusPrompt(const CVellumixView* view)
